The system status end-to-end tests say the movie shows the client count and follows the simulator's changes, but they never change that count while the client stays connected. A concentrator's address is likewise never changed on a live connection. A client list that goes stale after the first answer would therefore go unnoticed. Please cover a second client logging in and leaving again: the count should go up and back down, the other status values should stay unwritten, and the status families should not be requested again. Also cover a concentrator getting a new address while connected.

The comment at the top promises that the status movie shows the servers, concentrators, multiplexer and client count, and that it follows the simulator's changes element by element. The cases around the server addresses and the multiplexer keep that promise for those two by calling a setter on `SimStatus` and checking which elements change. The client count has no such setter, because it follows from who is logged in. It cannot be a row of that table, so it needs a test of its own.

The gap matters because the first answer to a subscription and a later update are different events. `SimStatus` documents that a subscriber gets the current state at once and then every change. If the later update for family 'l' were lost, a client that is alone on the simulator would still show "1", and that would still be correct. Only a second logged-in connection makes a stale count differ from the right one.

I considered feeding a login through `addVirtualClient`, but then the test would have to build framed login messages by hand. A second `Client` uses the real link and logs in as any other client does, and its destructor shuts the link down, so a scope expresses arriving and leaving. It needs only the server port and the automatic login, which I put in a small `logIn` method on `StatusFixture`. It gets no player and no movie, so it should ask for no status families itself. The context probably copes with a missing player, since `E2eSupport.h` describes `Client` as the program's client minus the windows.

The trap is which connection counts as the current one. `clientId()` returns the last open id, and `syncWith` sends its barrier message to the last connection too. While the second client is connected, both refer to that client, so calling `f.client.syncWith` at that point would wait for a message that goes elsewhere. In that phase I wait on the variable itself. I use the barrier only after the simulator is back to one connection, and I check that `clientId()` is again the id noted at the start.

For the values, `kClientCount` is "1" once the status is shown. When the second client is logged in, the test waits for "2" and compares the whole set with `expectedVariables` for two clients. When that client's scope ends, it waits for a single open connection and for "1" again, then compares with the values taken for one client. With the present lines, a movie stuck at "1" passes. With the new test, the wait for "2" runs out and the failure prints the fixture's diagnostics.

Comparing final values is not enough to show that the other elements were left alone, because rewriting the same value looks identical. I therefore clear the player's record before the second client starts and afterwards go through `setVariables()`. A written path must either be `kClientCount` or lie outside the known status variables. I do not demand that it is `kClientCount` alone, because `StatusEntry` also has a `namePath` for the client list, and a write there would be legitimate. I also do not pin the sequence of writes, since the simulator may publish the list more than once during a login.

Finally, the request count shows that the update is pushed rather than fetched again. After the second client has gone, `statusRequests` must still give two requests for 's', four for 'c', and one each for 'm' and 'l'. This check has to come after the departure as well, because the helper looks at the current connection.

The concentrator address fits the existing table, since `setConcentratorAddress` returns a bool like the other setters. The new row gives concentrator 1B the address "10.22.1.1" and expects it in `_level0.conc.c1B.1B.#IP.val.vv`, with writes allowed only under `_level0.conc.c1B.`. The prefix covers the whole entry because the state of 1B may be written together with its address, just as the server A row allows for its entry. The opening comment then needs to mention the other clients, so that it describes what the tests cover.

@@ -4,8 +4,9 @@
 
 // The system status movie against the simulator: its '#' elements subscribe the status
 // families, show the servers, concentrators, multiplexer and client count the
-// simulator reports, follow the simulator's changes element by element, and after a
-// lost connection are cleared and filled again from the new connection.
+// simulator reports, follow the simulator's changes element by element, count other
+// clients as they come and go, and after a lost connection are cleared and filled
+// again from the new connection.
 
 using namespace e2e;
 
@@ -68,6 +69,17 @@
 struct StatusFixture : SchemaFixture
 {
     StatusFixture() : SchemaFixture(QStringLiteral("status")) {}
+
+    // Starts another client of the same simulator, without a movie, that logs in by
+    // itself. From then on clientId() is the other client's connection.
+    void logIn(Client &other)
+    {
+        other.setPorts({sim.serverPort()});
+        other.ctx.config.AutoLogin = true;
+        other.ctx.config.AutoLoginUser = "demo";
+        other.ctx.config.AutoLoginPIN = kDemoPassword;
+        other.start();
+    }
 
     // The status movie shown: every entry announced and the simulator's answers
     // to all four subscriptions handled.
@@ -122,6 +134,8 @@
         {"server A addresses", [](SimStatus &s) { return s.setServerAddresses(true, "10.20.0.11", "10.21.0.11"); },
          {{"_level0.srv.SA.#IP1.val.vv", "10.20.0.11"}, {"_level0.srv.SA.#IP2.val.vv", "10.21.0.11"}},
          "_level0.srv.SA."},
+        {"concentrator 1B address", [](SimStatus &s) { return s.setConcentratorAddress(1, false, "10.22.1.1"); },
+         {{"_level0.conc.c1B.1B.#IP.val.vv", "10.22.1.1"}}, "_level0.conc.c1B."},
         {"multiplexer to B", [](SimStatus &s) { return s.setMultiplexer(2); }, {{kMultiplexer, "2"}}, kMultiplexer},
     };
 
@@ -149,6 +163,39 @@
         EXPECT_EQ(now, expected);
         EXPECT_EQ(now, expectedVariables(f.sim.systemStatus().state(), 1));
     }
+}
+
+// Another client that logs in and leaves again changes the client count and no other
+// status element; the update comes without a new request.
+TEST(SystemStatusE2e, TheClientCountFollowsOtherClientsComingAndGoing)
+{
+    StatusFixture f;
+    f.client.start();
+    f.waitForStatus();
+    const int own = f.clientId();
+    const QMap<QString, QString> alone = expectedVariables(f.sim.systemStatus().state(), 1);
+    ASSERT_EQ(shown(f, alone), alone);
+    f.player.clearRecord();
+
+    {
+        Client other;
+        f.logIn(other);
+        // No syncWith here: its message would go to the other client's connection.
+        ASSERT_TRUE(waitUntil([&] { return f.player.getVariable(kClientCount) == "2"; })) << f.diagnostics();
+        const QMap<QString, QString> both = expectedVariables(f.sim.systemStatus().state(), 2);
+        EXPECT_EQ(shown(f, both), both);
+    }
+    ASSERT_TRUE(waitUntil([&] { return f.sim.clients().size() == 1
+                                       && f.player.getVariable(kClientCount) == "1"; }))
+        << f.diagnostics();
+    ASSERT_EQ(f.clientId(), own);
+    ASSERT_TRUE(f.client.syncWith(f.sim));
+
+    EXPECT_EQ(shown(f, alone), alone);
+    for (const auto &[path, value] : f.setVariables())
+        EXPECT_TRUE(path == kClientCount || !alone.contains(path))
+            << path.toStdString() << " = " << value.toStdString();
+    EXPECT_EQ(statusRequests(f), (QMap<char, int>{{'s', 2}, {'c', 4}, {'m', 1}, {'l', 1}}));
 }
 
 TEST(SystemStatusE2e, AfterALostConnectionTheStatusIsClearedAndFilledAgain)
